While the interval refresh of the root list is active, its worker reads the records on its own thread and the main thread applies them later. If the main thread meanwhile refreshes the list, reconnects it or removes a merged root, the older records are still applied. A root that was just added can vanish again, and roots of the previous database can return. Results older than such a change must leave the roots alone, while the listener is still called, with no change reported. Reconnecting must also not swap the connection during a background read; it may wait for that read.

The interval refresh works in two halves. The worker in Execute calls ReadRootsRecords and IsConnected, and then queues a function to the main thread, which calls ApplyRootsRecords on the records. Any amount of main-thread work can happen between the query and the moment when the queued function runs. The queued function makes only two checks before it applies the records: that the refresh is still alive and that the read succeeded. Nothing asks whether the list has moved on since the query.

That matters because applying records is not harmless when they are old. The comment beside the check on read already says that incomplete records would make ApplyRootsRecords remove roots that still exist. Records that are complete but older than the list have the same effect on any root added in the meantime.

Take a database with roots 1 and 2. The worker reads records 1 and 2 and queues its function. Before that function runs, the main thread inserts root 3 and calls Refresh, so the list holds 1, 2 and 3. The queued function then runs with alive true and read true, applies records 1 and 2, and root 3 is removed although its row exists. Whoever received a pointer to root 3 from the refresh now holds a dead one. GetVirtualRoot is documented to make a merged root with a new row, and the scan configuration dialog uses the container it returns, so this is a realistic sequence.

The opposite case is RemoveVirtualRoot. When the row is deleted along with the merged root, a result read before that deletion still contains the row, and applying it most likely creates the root again until the next round. ReConnect has the broadest version of the problem: it clears the list and loads the roots of the new connection, and a waiting result from the old connection would then be matched against them.

The remedy is to give each round a way to tell whether it is outdated. TRefreshThread gets a counter, fListVersion, which goes up whenever the main thread has brought the list to a newer state. The worker notes the value before its query, and the queued function compares it with the current one. In the example, the round notes 0, Refresh raises the counter to 1, and the function finds 1 instead of 0. It skips ApplyRootsRecords, and root 3 stays. If nothing happens in between, both values are 0 and the result is applied as it is now.

The value has to be noted before the query and not after it. If it were taken afterwards, a Refresh that finished while the worker's query was running would go unnoticed, although the worker may have read the older state. Noting it first can occasionally reject a result that was in fact fresh enough. That costs little, because the list has just been brought up to date by the main thread, and the next round reads everything again.

A plain flag would not be enough, because several rounds can be waiting if the main thread is busy for longer than the interval. One increment makes all of them outdated, while a round that begins later is valid again without anybody having to reset anything. The counter is held through a shared pointer, like fAlive, because the queued function may outlive the thread object. Keeping it inside TRefreshThread also means that the declaration of TRootList does not change.

Refresh raises the counter only after its own read has succeeded. If that read fails, the list has not become any newer, so a waiting result from the worker may well be the best information available and should still be applied. The increment comes before ApplyRootsRecords, and since the queued functions run on the same thread, none of them can get in between the two calls. ReConnect needs an increment of its own, because the Refresh at its end may fail on the new connection, and results from the old one must not fill the emptied list in that case.

ReConnect has a second weakness that the counter alone does not cure. It assigns fConnection, fCurrentDB and fDatabasePrefix while the worker may be using the connection and the prefix. This is a data race on the connection pointer, and it could also combine the new connection with the old prefix. I therefore let the worker hold a mutex, fReading, around its read and its IsConnected call, and ReConnect holds the same mutex during the exchange. It raises the counter before it releases the mutex, and the worker notes the counter while holding it, so a round either used the old connection and is outdated, or it sees the new connection completely.

The price is that ReConnect can now wait for a read that is under way. Stopping the interval refresh already waits in the same way, and the scan configuration dialog does stop and restart it around some of its work, so this kind of wait is not new to the program. The mutex is released before the list is cleared and read again, so the main thread's own query does not hold up the worker. Without an active refresh there is nothing to lock, and the service build has no refresh thread at all, which is why the additions to the shared functions are conditional.

For an outdated round I still call the event, with changed false. The code already does that for a failed read so that a lost connection reaches the listener, and dropping the call would change how often listeners hear from the refresh. After a reconnect, one such call can still carry the connected value of the previous connection, as it can today. The next round corrects it.

A test should let the worker queue a result while the main thread does not process its queue, then add a row and call Refresh, and only then let the queue run. It should find the new root still listed at the same address, and the event called with changed false. A similar test can delete a merged root with its row and check that it does not return. A third should reconnect to a second database and find none of the first one's roots. A later round without interference must still pick up a new row and report it as a change.

@@ -516,6 +516,13 @@
         if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id())
             fThread.join();
     }
+    // Makes every round begun so far outdated, so that its records are not applied any more.
+    // Belongs on the main thread, together with the change that gives the list a newer state:
+    // queued functions run there too, so none can slip in between.
+    void DiscardBegunRounds() { fListVersion->fetch_add(1); }
+    // Waits for a read that is under way and keeps the next one from starting while the returned
+    // lock is held.
+    std::unique_lock<std::mutex> HoldReads() { return std::unique_lock<std::mutex>(fReading); }
     void SetPaused(bool pPaused)
     {
         {
@@ -542,31 +549,45 @@
             // and lists use them.
             auto records = std::make_shared<std::vector<TRootsRecord>>();
             bool read = false;
-            try {
-                read = fList->ReadRootsRecords(*records);
-            } catch (const std::exception& e) {
-                TCommonMessageManager::WriteError("Refreshing the root list failed: " + ExceptionMessage(e));
+            bool connected = false;
+            quint64 version = 0;
+            {
+                // Keeps ReConnect from exchanging the connection in the middle of the reading.
+                std::lock_guard reading(fReading);
+                // Noted before the query: a newer state that the main thread gives the list while
+                // the query runs makes this round outdated as well.
+                version = fListVersion->load();
+                try {
+                    read = fList->ReadRootsRecords(*records);
+                } catch (const std::exception& e) {
+                    TCommonMessageManager::WriteError("Refreshing the root list failed: " +
+                                                      ExceptionMessage(e));
+                }
+                // Asked here on the worker because it may touch the connection; the main thread
+                // then receives a finished answer.
+                connected = fList->IsConnected();
             }
-            // Asked here on the worker because it may touch the connection; the main thread then
-            // receives a finished answer.
-            bool connected = fList->IsConnected();
             // Held from the fTerminated check through the queueing, so no new function is queued
             // once Terminate has set that flag. The wait below releases it while sleeping.
             std::unique_lock lock(fMutex);
             if (fTerminated)
                 break;
             auto alive = fAlive;
+            auto listVersion = fListVersion;
             auto event = fEvent;
             TRootList* list = fList;
             // Captures copies and shared pointers but not this, since it may run after the thread
             // object is gone. The raw list pointer is used only after the alive check.
-            MainThread::Queue([alive, event, list, records, read, connected] {
+            MainThread::Queue([alive, listVersion, version, event, list, records, read, connected] {
                 if (!*alive)
                     return;
                 bool changed = false;
+                // The main thread has given the list a newer state since this round began. Its
+                // records would remove roots added since then and bring back removed ones.
+                const bool outdated = listVersion->load() != version;
                 // A failed read must not be applied: its empty or partial records would make
                 // ApplyRootsRecords remove roots that still exist.
-                if (read) {
+                if (read && !outdated) {
                     try {
                         changed = list->ApplyRootsRecords(*records, false);
                     } catch (const std::exception& e) {
@@ -574,8 +595,8 @@
                                                           ExceptionMessage(e));
                     }
                 }
-                // Called after a failed read too, with changed false, so that a lost connection
-                // still reaches the listener.
+                // Called after a failed read or an outdated round too, with changed false, so that
+                // a lost connection still reaches the listener.
                 if (event)
                     event(changed, connected);
             });
@@ -595,6 +616,11 @@
     int fInterval;
     TAfterRootRefreshEvent fEvent;
     std::shared_ptr<std::atomic<bool>> fAlive;
+    // Goes up whenever the main thread gives the list a newer state. Shared with the queued
+    // functions, which may outlive this object.
+    std::shared_ptr<std::atomic<quint64>> fListVersion = std::make_shared<std::atomic<quint64>>(0);
+    // Held by the worker while it uses the connection of the list.
+    std::mutex fReading;
     std::mutex fMutex;
     std::condition_variable fWake;
     bool fTerminated = false;
@@ -664,11 +690,26 @@
 // The database type and prefix are worked out before Refresh, whose query needs the prefix.
 void TRootList::ReConnect(TDBConnectionPtr pConnection)
 {
+#ifndef HARROWMERE_SERVICE
+    // The refresh thread reads the connection and the prefix, so it is kept out until both are
+    // exchanged. This can wait for a read that is under way.
+    std::unique_lock<std::mutex> reading;
+    if (fRefreshThread)
+        reading = fRefreshThread->HoldReads();
+#endif
     fConnection = std::move(pConnection);
     const QString connectionString = ConnectionString();
     fCurrentDB = connectionString.isEmpty() ? UNDEF : ConnectionStringToDBType(connectionString);
     fDatabasePrefix =
         connectionString.isEmpty() ? QString() : DatabaseQualifierPrefix(connectionString, fCurrentDB, false);
+#ifndef HARROWMERE_SERVICE
+    if (fRefreshThread) {
+        // Not left to Refresh below, which discards nothing when the new connection cannot be
+        // read; records of the old one must not get into the list even then.
+        fRefreshThread->DiscardBegunRounds();
+        reading.unlock();
+    }
+#endif
     TCustomRootDataList::Clear();
     Refresh(true);
 }
@@ -745,6 +786,12 @@
     std::vector<TRootsRecord> records;
     if (!ReadRootsRecords(records))
         return false;
+#ifndef HARROWMERE_SERVICE
+    // Only after a successful read: after a failed one, a waiting result of the refresh thread may
+    // still be newer than the list.
+    if (fRefreshThread)
+        fRefreshThread->DiscardBegunRounds();
+#endif
     return ApplyRootsRecords(records, pSetConfigProps);
 }
 
@@ -981,6 +1028,9 @@
     pRoot->UngroupAllRoots(pDeleteFromDatabase);
     ShownRoots().Remove(pRoot);
     Remove(pRoot);
+    // Records read before the removal may still contain the merged root and would bring it back.
+    if (fRefreshThread)
+        fRefreshThread->DiscardBegunRounds();
 }
 #endif
 
